The window shell tests barely check what size the listener is told. After opening they compare only the right edge of the last reported client area, and after maximising, restoring or dragging a resize handle they check only the window itself. The content that fills the window depends on that report, so a wrong height or a stale size would leave the page badly laid out while the tests pass. Please have the tests confirm that the whole reported client area matches the window in those situations, and also when a program changes the width, the height or both.

The shell reports its size through `on_resized`, whose contract is to pass the client area in physical pixels whenever that area changes size or the window is maximised or restored. The shell knows nothing of the webview that fills it, so this callback is probably what the host uses to lay the page out. The listener in these tests already stores every reported rectangle in `resized`, so the evidence is there. What is missing is a proper look at it.

At present the opening test asserts that `resized` is not empty and compares `back().right` with `client.right`. Suppose the scale is 96 DPI, where the client area is 1180 by 760, and the shell reports 0, 0, 1180, 700. The present check compares 1180 with 1180 and passes, although the page would be 60 pixels short. With all four edges compared, 700 against 760 fails on the bottom edge.

The maximise test and the resize-drag test have a wider gap. Their assertions compare `client_rect()` with the work area, or window rectangles with each other, which shows that the window is right but not that anyone was told. Suppose the work area is 1920 by 1040 and the last report is still 1180 by 760. The present comparison of the client area with the work area holds, so nothing fails. Comparing the last report with the current client area gives 1180 against 1920 on the right edge, and the stale report is caught.

The same comparison is needed in several tests, so I put it in one helper, `expect_told_client`, next to `window_rect`. It keeps the non-empty assertion fatal, because calling `back()` on an empty vector is undefined behaviour, and then compares left, top, right and bottom with `client_rect()`. Since the helper is shared, a failing line inside it does not say which situation failed. It therefore takes a short text that is appended to each message, in the same way that the sizing cases append their DPI. The opening test loses nothing, since the helper still makes both of its former checks.

I considered clearing `resized` before each action, so that only fresh reports count. That is not needed here: each drag and each scripted resize changes the size, so an old rectangle cannot equal the new client area. I also avoid expecting a particular number of reports. A drag probably produces several intermediate sizes, and the system may send more than one message for a single change. The last report is the one that decides the final layout, so that is the one I pin down.

A size set by a program deserves a case of its own, because it goes through neither the system's sizing loop nor a maximise. The new test goes through 1000 by 760, 1000 by 640 and 1100 by 700 logical pixels. From the 1180 by 760 opening size, the first step changes only the width, the second changes only the height, and the third enlarges both. An implementation that reported only one dimension correctly, or reacted to only one, would fail at a named step.

Those sizes go through `physical_pixels` at the window's own DPI, so the steps remain distinct at other scales. Raw pixel values could fall below the scaled minimum, and the window would then refuse them. The west-edge drag already treats 900 logical pixels as the minimum width, and 1000 stays above that. The minimum height in the window options is 600 logical pixels, and 640 stays above that too. The test also asserts the resulting window size, so a refused resize cannot pass as a correct report.

For timing, the scripted resize pumps messages for 100 ms before it looks, which leaves room for a report that arrives through the message loop. After the west drag, the existing checks allow the width to stop one pixel away from the minimum under Wine. The new comparison needs no such tolerance, because it measures the report against whatever client area the window actually has. The shell itself needs no change, since its stated contract already promises all of this.

@@ -54,6 +54,18 @@
   RECT rect{};
   GetWindowRect(shell.handle(), &rect);
   return rect;
+}
+
+// The size last told to the listener is the client area as it is now, on
+// every edge: the content that fills the window goes by what it is told.
+void expect_told_client(const NullListener& listener, const WindowShell& shell, const char* when) {
+  ASSERT_FALSE(listener.resized.empty()) << when;
+  const RECT client = shell.client_rect();
+  const RECT& told = listener.resized.back();
+  EXPECT_EQ(told.left, client.left) << when;
+  EXPECT_EQ(told.top, client.top) << when;
+  EXPECT_EQ(told.right, client.right) << when;
+  EXPECT_EQ(told.bottom, client.bottom) << when;
 }
 
 // Pointer input as a user gives it, in screen pixels.
@@ -148,8 +160,7 @@
   const RECT expected = centred_rect(monitor.rcWork, physical_pixels(1180, dpi), physical_pixels(760, dpi));
   EXPECT_EQ(window.left, expected.left);
   EXPECT_EQ(window.top, expected.top);
-  ASSERT_FALSE(listener.resized.empty());
-  EXPECT_EQ(listener.resized.back().right, client.right);
+  expect_told_client(listener, *shell, "opened");
 }
 
 TEST(WindowShell, NeverSmallerThanTheMinimum) {
@@ -190,6 +201,7 @@
   const RECT client = shell->client_rect();
   EXPECT_EQ(client.right - client.left, monitor.rcWork.right - monitor.rcWork.left);
   EXPECT_EQ(client.bottom - client.top, monitor.rcWork.bottom - monitor.rcWork.top);
+  expect_told_client(listener, *shell, "maximised");
 
   shell->toggle_maximize();
   pump_for(std::chrono::milliseconds(200));
@@ -197,6 +209,7 @@
   const RECT after = window_rect(*shell);
   EXPECT_EQ(after.right - after.left, before.right - before.left);
   EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+  expect_told_client(listener, *shell, "restored");
 }
 
 TEST(WindowShell, MoveDragFollowsTheHeldButtonAndNeedsOne) {
@@ -242,6 +255,34 @@
   const POINT from = centre_of(window_rect(*shell));
   drag(from, POINT{from.x - 50, from.y + 25}, [&] { shell->start_move_drag(); });
   EXPECT_GE(listener.moved, 1);
+}
+
+// A size set by a program is told like any other, also when only the width
+// or only the height changes.
+TEST(WindowShell, SizesSetByAProgramAreToldToTheListener) {
+  NullListener listener;
+  auto shell = make_shell(listener, main_window_options());
+  ASSERT_TRUE(shell);
+  shell->show(true);
+  pump_for(std::chrono::milliseconds(200));
+  const UINT dpi = shell->dpi();
+
+  struct Step {
+    int width;
+    int height;
+    const char* change;
+  };
+  const Step steps[] = {{1000, 760, "width only"}, {1000, 640, "height only"}, {1100, 700, "both"}};
+  for (const auto& step : steps) {
+    const int width = physical_pixels(step.width, dpi);
+    const int height = physical_pixels(step.height, dpi);
+    SetWindowPos(shell->handle(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    pump_for(std::chrono::milliseconds(100));
+    const RECT rect = window_rect(*shell);
+    EXPECT_EQ(rect.right - rect.left, width) << step.change;
+    EXPECT_EQ(rect.bottom - rect.top, height) << step.change;
+    expect_told_client(listener, *shell, step.change);
+  }
 }
 
 TEST(WindowShell, ResizeDragByDirectionStopsAtTheMinimum) {
@@ -261,6 +302,7 @@
   EXPECT_EQ(rect.top, before.top);
   EXPECT_EQ(rect.right, before.right + 50);
   EXPECT_EQ(rect.bottom, before.bottom + 30);
+  expect_told_client(listener, *shell, "dragged south-east");
 
   // Pulled far inwards from the west edge: the right edge stays, the width
   // stops at the minimum.
@@ -274,6 +316,7 @@
   EXPECT_GE(rect.right - rect.left, physical_pixels(900, dpi));
   EXPECT_LE(rect.right - rect.left, physical_pixels(900, dpi) + 1);
   EXPECT_EQ(rect.bottom - rect.top, wide.bottom - wide.top);
+  expect_told_client(listener, *shell, "dragged from the west");
 }
 
 TEST(WindowShell, TasksPostedFromAnyThreadRunOnTheLoopThreadInOrder) {
